The status bar layout tests check where the counters end at a single window width, 1120, so a position that ignores resizing would still pass. They should also pin the counters to the right margin after the window is widened and then narrowed, with both a short and a long message.

Both layout cases draw one frame and compare `panel->DC.CursorMaxPos.x` with `1120.0f - 14.0f`, with a tolerance of one point. The intent is that the counters keep a 14-point margin to the panel's right edge, but a single width cannot tell a margin from a fixed position. A status bar that always ended its counters at 1106 would satisfy both checks, and so would one that remembered the width of its first frame.

I want the same window to change size between frames, because that is what a user does by dragging its edge. `HeadlessImGui` already has `set_size`, which only changes the display size, so the context, the app and the panel pointer can all stay. Building a new `HeadlessImGui` for each width would also catch a fixed position, but it would miss a width kept from an earlier frame. The existing 1120 checks stay as they are, and the resized frames follow them.

I choose 1600 and then 1366, so the window first grows and then shrinks. At 1600 the counters have to end near 1586, and at 1366 near 1352. A fixed 1106 passes today, but it would miss the first of these by 480 points. A width kept from the 1600 frame would put the end at 1586 in the 1366 frame, which is 234 points too far right. Both widths stay above 1120, because narrower windows raise the separate question of whether the whole form still fits, and I do not want this check to depend on that.

The long-message case needs the same treatment, because there the space left for the text also depends on the width, and a cut made for the wider window could push the counters out once the window shrinks. Each new check prints the width, so a failure shows which size broke. The opening comment describes a single frame in a 1120×760 window, so it has to mention the resizing too.

@@ -1,9 +1,9 @@
 /*
  * Checks the status bar's text helpers and how it lays out in the frame pass. first_status_line
  * keeps the text up to the first line feed, and format_status_counters renders elapsed time and
- * counts as one separated line. The layout cases draw a whole frame in a headless 1120×760 window
- * with a recording frame. They then read the bottom panel's widest cursor position to see where
- * the counters end.
+ * counts as one separated line. The layout cases draw whole frames with a recording frame in a
+ * headless window that starts at 1120×760 and is then resized, and read the bottom panel's widest
+ * cursor position to see where the counters end.
  */
 #include "gui/main_window/status_bar.h"
 
@@ -66,6 +66,12 @@
   // 1120 minus 14 is 1106, so the counters must end 14 points inside the panel's right edge,
   // within one point.
   EXPECT_NEAR(panel->DC.CursorMaxPos.x, 1120.0f - 14.0f, 1.0f);
+  // The margin follows the right edge when the same window is widened and then narrowed.
+  for (const float width : {1600.0f, 1366.0f}) {
+    ui.set_size(width, 760);
+    ui.frame([&] { update_frame(app, frame); });
+    EXPECT_NEAR(panel->DC.CursorMaxPos.x, width - 14.0f, 1.0f) << "window width " << width;
+  }
 }
 
 TEST(StatusBar, ALongMessageEndsWithAnEllipsisAndLeavesTheCountersInPlace) {
@@ -83,6 +89,12 @@
   ImGuiWindow* panel = ImGui::FindWindowByName("##quarvex-bottom-panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_NEAR(panel->DC.CursorMaxPos.x, 1120.0f - 14.0f, 1.0f) << "the counters were pushed out";
+  // The message is too long for these widths as well, so it must be cut anew for each of them.
+  for (const float width : {1600.0f, 1366.0f}) {
+    ui.set_size(width, 760);
+    ui.frame([&] { update_frame(app, frame); });
+    EXPECT_NEAR(panel->DC.CursorMaxPos.x, width - 14.0f, 1.0f) << "window width " << width;
+  }
 }
 
 TEST(StatusBar, DrawsInTheFramePassWithAnyStatusText) {
